Counting and cutting UTF-8 text by character goes through the text one character at a time, even when long stretches are plain ASCII, and the two loops are near copies of each other. Splitting on white space also decodes every non-white-space character twice. Journal text and similar strings can be long and mostly ASCII, so this work is wasted. Make counting and truncating pass quickly over ASCII stretches with a single shared walk, and have splitting decode each character once. Results must stay exactly the same, including for ill-formed bytes and white space outside ASCII.

count_chars and truncate_chars hold the same loop. Each reads the byte at i, steps by 1 when it is below 0x80, and otherwise steps by the length that utf8::decode reports. The only real differences are that truncate_chars also stops at max_chars, and that one returns the number of steps while the other returns the text up to i. A plain ASCII text therefore costs one iteration per byte in both functions.

Splitting has a different kind of waste. split_white_space asks white_space_at for the white space at i, and that helper decodes the character and returns 0 when it is something else. The loop then calls utf8::decode on the same position again to learn how far to advance. Every character inside a word is thus decoded twice, and words usually make up most of a text.

None of this gives a wrong result, so the behaviour has to stay as it is. The need comes from the kind of input. The journal counts the characters of a text and clips it with truncate_chars, and page exception texts and problem lines are cut the same way. I expect such strings to be mostly ASCII and sometimes long, though I infer that from what the callers do.

For counting and cutting I want one walk, take_chars, that returns a Prefix with both the bytes and the characters it covers. truncate_chars needs the bytes and count_chars needs the characters. Counting can pass text.size() as its limit, because every step consumes at least one byte and a text can never hold more characters than bytes. That limit cannot stop the walk early, and the rule for stepping then lives in one place.

Inside the walk I load eight bytes into a uint64_t and test the high bit of each byte with the mask 0x8080808080808080. If none is set, the block is eight ASCII bytes, hence eight characters, and both totals rise by 8. The mask is the same in every byte, so byte order does not matter. Loading with std::memcpy avoids any assumption about the alignment of the string_view data. Only two standard headers are needed, for uint64_t and for memcpy.

A block may be taken only if at least eight bytes remain and at least eight characters of the limit remain. The second condition is what keeps truncation exact. Take "abcdefghij" with max_chars 9. The present loop makes nine steps and returns "abcdefghi". The new walk takes one block of 8, sees that only 1 character of the limit is left, and makes a single step, so it also returns the first 9 bytes. With max_chars 0 the loop condition fails at once and the result is empty, as today.

When a block contains a non-ASCII byte, the walk falls back to one step through utf8::decode, which already returns length 1 for an ASCII byte, so no separate branch is needed for that. For "caf\xC3\xA9 \xF0\x9F\x98\x80", which is 10 bytes, the blocks at offsets 0, 1 and 2 all contain 0xC3 and fail the test. The walk then steps 1, 1, 1, 2, 1 and 4 bytes and counts 6, exactly what the present loop gives. For 2000 letters x followed by "\xC3\xA9", the present loop runs 2001 times. The new one takes 250 blocks and one decoded character, and the count is still 2001.

There is a cost on the other side. Text with few ASCII stretches pays for one load and one mask test per character without gaining anything from it. I could measure each ASCII run in a separate helper to avoid testing overlapping blocks, but that adds another loop for a small saving. I prefer the simpler form, since the extra work per character is bounded.

Ill-formed input needs no special treatment. A stray 0x80 has its high bit set, so it can never be part of an accepted block, and decode reports it as one invalid step of length 1. A sequence cut short, such as "\xE2\x80" at the end of the text, is decoded as one step of length 2 and counts as one character, before and after. A block also cannot end in the middle of a multi-byte character, because it is accepted only when all eight bytes are ASCII.

For splitting, the loop should decode once, decide from that result whether the character is white space, and advance by the same length in either case. On "a\xC2\xA0" "b" the present code decodes the a twice, the no-break space once and the b twice, which makes five calls. The new loop makes three and still yields a and b. I do not use the block test here, because ASCII spaces and tabs would still have to be found inside each block.

This makes white_space_at the wrong shape, since it throws away the decoded length for anything that is not white space. I replace it with decodes_to_white_space, which takes a utf8::Decoded and answers only whether it is a valid White_Space scalar. white_space_before can use the same test next to its check that the sequence ends exactly at end. The leading loop of trim_white_space decodes at begin directly. Its substr(0, end) has no effect today, because end is still text.size() while that loop runs. The comment at the top names white_space_at, so it has to change too.

Tests should pin down the block boundaries: a multi-byte character starting at offsets 7, 8 and 9, ASCII texts of 7, 8 and 9 bytes, and limits just below, at and just above 8. A truncated sequence right after eight ASCII bytes is worth a case for both counting and cutting. For splitting, a word that contains an ill-formed byte should stay whole, and a word at the very end of the text should still be returned. Expected values should be written out by hand, because count_chars and truncate_chars now share a walk and comparing one with the other would prove little.

@@ -1,36 +1,56 @@
 /*
  * Counts, cuts, trims and splits UTF-8 text by character. An ASCII byte steps one position and any
  * other lead byte steps by the length utf8::decode reports, so a multi-byte character is never
- * split. The trimming and splitting functions test positions through white_space_at and
- * white_space_before, which count a sequence as white space only when it decodes validly to a
- * White_Space scalar.
+ * split. Counting and cutting share one walk, take_chars, which passes over ASCII text in blocks.
+ * The trimming and splitting functions count a sequence as white space only when it decodes
+ * validly to a White_Space scalar.
  */
 #include "support/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "support/utf8.h"
 
 namespace vorn {
 
-// The loop counts steps, not bytes: "aé" is three bytes, stepped as 1 and then 2, so the count is
-// 2.
+namespace {
+
+struct Prefix {
+  size_t bytes;
+  size_t chars;
+};
+
+// The longest prefix of `text` that holds at most `max_chars` characters.
+Prefix take_chars(std::string_view text, size_t max_chars) {
+  Prefix taken{0, 0};
+  while (taken.bytes < text.size() && taken.chars < max_chars) {
+    uint64_t block;
+    if (text.size() - taken.bytes >= sizeof(block) && max_chars - taken.chars >= sizeof(block)) {
+      std::memcpy(&block, text.data() + taken.bytes, sizeof(block));
+      // With no high bit set, the block is eight ASCII bytes and so eight characters.
+      if ((block & 0x8080808080808080u) == 0) {
+        taken.bytes += sizeof(block);
+        taken.chars += sizeof(block);
+        continue;
+      }
+    }
+    taken.bytes += utf8::decode(text, taken.bytes).length;
+    ++taken.chars;
+  }
+  return taken;
+}
+
+}  // namespace
+
+// A character takes at least one byte, so a limit of text.size() never stops the walk early: "aé"
+// is three bytes, stepped as 1 and then 2, so the count is 2.
 size_t count_chars(std::string_view text) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    i += c < 0x80 ? 1 : utf8::decode(text, i).length;
-  }
-  return count;
+  return take_chars(text, text.size()).chars;
 }
 
 std::string_view truncate_chars(std::string_view text, size_t max_chars) {
-  size_t i = 0;
-  // The loop stops after max_chars steps or at the end of the text, so i always lands on a step
-  // boundary; with max_chars 0 the result is empty.
-  for (size_t count = 0; i < text.size() && count < max_chars; ++count) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    i += c < 0x80 ? 1 : utf8::decode(text, i).length;
-  }
-  return text.substr(0, i);
+  return text.substr(0, take_chars(text, max_chars).bytes);
 }
 
 bool is_white_space(char32_t c) {
@@ -42,10 +62,9 @@
 
 namespace {
 
-// The white space that starts at `i`, in bytes (0 when there is none).
-size_t white_space_at(std::string_view text, size_t i) {
-  const auto d = utf8::decode(text, i);
-  return d.valid && is_white_space(d.scalar) ? d.length : 0;
+// Whether one decoding step gave a valid White_Space scalar.
+bool decodes_to_white_space(const utf8::Decoded& d) {
+  return d.valid && is_white_space(d.scalar);
 }
 
 // The white space that ends at `end`, in bytes (0 when there is none).
@@ -56,7 +75,7 @@
   // Only a valid sequence that ends exactly at `end` counts, so a stray continuation byte or a
   // truncated character gives 0 and stops the trimming.
   const auto d = utf8::decode(text, start);
-  return d.valid && start + d.length == end && is_white_space(d.scalar) ? d.length : 0;
+  return decodes_to_white_space(d) && start + d.length == end ? d.length : 0;
 }
 
 }  // namespace
@@ -64,9 +83,9 @@
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end) {
-    const size_t n = white_space_at(text.substr(0, end), begin);
-    if (n == 0) break;
-    begin += n;
+    const auto d = utf8::decode(text, begin);
+    if (!decodes_to_white_space(d)) break;
+    begin += d.length;
   }
   // Stopping at `begin` means text that is all white space comes out empty, with nothing trimmed
   // twice.
@@ -83,18 +102,16 @@
   size_t i = 0, word_start = 0;
   bool in_word = false;
   while (i < text.size()) {
-    const size_t n = white_space_at(text, i);
-    if (n > 0) {
+    const auto d = utf8::decode(text, i);
+    if (decodes_to_white_space(d)) {
       if (in_word) words.push_back(text.substr(word_start, i - word_start));
       in_word = false;
-      i += n;
     } else {
+      // Other characters, ill-formed ones included, start a word or stay in the current one.
       if (!in_word) word_start = i;
       in_word = true;
-      // Other characters, ill-formed ones included, advance by their decoded length and stay in
-      // the current word.
-      i += utf8::decode(text, i).length;
     }
+    i += d.length;
   }
   // A word that runs to the end of the text has no white space after it to close it.
   if (in_word) words.push_back(text.substr(word_start));
